The node code of the counted 2-3-4 tree opens and closes slots with hand-written index loops in splitting, merging, both sibling rotations, leaf insertion and leaf deletion. Each place shifts `elems`, and where children move also `kids` and `counts`, with its own offsets, then adjusts `n`, and the removing places clear the vacated slots by hand. A reader has to re-derive the same bounds each time, and one wrong offset would corrupt positions silently. State these slot shifts once, by name, so that the balancing steps read as what they do. Tree results, element order and the public functions must stay the same.

The balancing code does two things to a node over and over: it makes room for an element or a child at some slot, or it takes one out and closes the gap. Today neither has a name. Each place spells it out as an index loop over `elems`, and where children are involved over `kids` and `counts` too, followed by a change to `n` and, on removal, by writing `nullptr` or 0 into the slot that has become free.

The loops are correct as far as I can read them, so this is about clarity and not about a wrong result. The trouble is that they are all slightly different. `SplitChild` walks down from `x->n` and moves `kids[j]` to `kids[j + 1]` in the same pass as the elements. The left rotation in `FillChild` uses one loop for elements and another, starting at `c->n + 1`, for children. `MergeChildren` shifts children with `j + 1` and `j + 2`. A reader has to check every set of offsets separately.

The order of the bookkeeping differs as well. The left rotation clears `l->kids[l->n]` before it decrements `l->n`, whereas the right rotation decrements `r->n` first and then clears `r->kids[r->n + 1]`. Both are right, but only because the index expression matches the moment at which `n` changes. That kind of detail should be settled in one place.

I give `Node` four small member functions: `InsertElem`, `RemoveElem`, `InsertKid` and `RemoveKid`. The element pair owns the change to `n`. The kid pair moves `kids` and `counts` together and leaves `n` alone, since a node's number of children follows from its number of elements. They fit beside `Total`, which already answers a question about the node from its own arrays.

Inside them I use `std::copy_backward` to open a slot and `std::copy` to close one, which needs `<algorithm>`. The direction matters because source and destination overlap: shifting up has to start from the high end, and shifting down from the low end. With the standard names that choice can be read directly, where the present loops express it through the sign of the step and the start value.

The helpers shift up to the end of the fixed array and do not stop at `n`. This relies on unused slots holding `nullptr` or 0, which the present code takes care to maintain: it clears slots after the split, the merge, both rotations and the leaf deletion. Moving an empty slot onto another empty slot changes nothing, and in return the kid functions need no knowledge of whether `n` has already been adjusted. The arrays have three and four slots, so the extra copying is negligible.

Calling the algorithms directly at each place would be the smaller step, but it would keep the scattered offsets and the separate clearing, and those are the harder part to check. Bundling a child pointer and its count into one struct would also tie the two arrays together, but it would reach into each reader of `kids` and `counts`, including the descents that only look at counts. That is a much wider change for the same gain.

Leaf insertion is the simplest example. Take a leaf with `n` equal to 2 holding 10 and 30, and insert 20 at `index` 1. The present loop runs once, copies `elems[1]` to `elems[2]`, stores 20 in `elems[1]` and raises `n` to 3. `InsertElem(1, ...)` copies the range from slot 1 up to slot 2 one place higher, stores 20 and raises `n` to 3. Both leave 10, 20, 30. With `n` equal to 1 and `index` 0, the new form also copies the empty slot 1 to slot 2, which stays null.

The right rotation shows the children. Suppose `c` has one element and counts 1, 1, while `r` has three elements and counts 1, 1, 1, 1, so the parent's counts are 3 and 7. `moved` is 2. The present lines end with `c` at two elements and counts 1, 1, 1, `r` at two elements and counts 1, 1, 1, 0, and parent counts 5 and 5. The new lines give the same. `InsertElem(c->n, ...)` raises `c->n` to 2, and the following `InsertKid(c->n, ...)` therefore lands in child slot 2, which is where the old `c->n + 1` pointed.

That dependence on order needs care in the left rotation too. `l->RemoveKid(l->n)` has to come before `l->RemoveElem(l->n - 1)`, because the second call lowers `n`, and the last child would then be missed. `moved` also has to be computed from `l->counts[l->n]` before that child is taken out, so I put it at the top of the branch. In the right branch it likewise has to be read before `r->RemoveKid(0)`. The adjustments to the parent's counts and to `index` keep their present form.

The boundary slots are safe. When `l` is full, `RemoveKid(3)` copies an empty range and only clears slot 3. When an element goes into slot 2 or a child into slot 3, the upward copy is empty as well. A rotation between leaves passes a null child and a count of 0, so the receiving node still has null in `kids[0]` and still counts as a leaf. The insert functions do require a free slot. The comment on `InsertElem` says so, and `SplitChild` and leaf insertion already depend on the same condition when they raise `x->n`.

In `MergeChildren` only the parent's side changes. The separating element has already gone into the left child, and `x->counts[i]` already includes the right child's total, by the time the parent drops element `i` and child `i + 1`. Those are now two calls, and the value that `RemoveElem` answers is simply not needed there. In `DeleteAt` the answer is precisely what the leaf branch returns, so that branch shrinks to a single statement.

Nothing outside the node code should notice. The socket table and the SFTP request table go through functions such as `tree_add`, `tree_delete` and `tree_at`, whose signatures and answers stay as they are. The new functions belong to `Node`, which is an internal type, so no declaration elsewhere has to follow.

A test should hold the tree against a plain `std::vector` while inserting with `tree_add_at` at the front, middle and end, and then deleting from both ends and from the middle until nothing is left. After each step `tree_count` and each `tree_at` should agree with the vector. Deleting from the front should lead to right rotations and deleting from the back to left ones, and emptying the tree forces merges. A wrong child count would show up there as a wrong position, which is the failure these loops could most easily hide.

@@ -1,5 +1,6 @@
 #include "sorted_tree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -23,6 +24,41 @@
         for (int i = 0; i <= n; ++i)
             total += counts[i];
         return total;
+    }
+
+    // The slot operations below shift whole arrays: slots past the last
+    // element or child are always null (or 0), so moving them is harmless.
+
+    // Puts element into slot i, moving later ones up; the node is not full.
+    void InsertElem(int i, void* element)
+    {
+        std::copy_backward(elems + i, elems + 2, elems + 3);
+        elems[i] = element;
+        ++n;
+    }
+    // Takes out and answers the element in slot i, moving later ones down.
+    void* RemoveElem(int i)
+    {
+        void* element = elems[i];
+        std::copy(elems + i + 1, elems + 3, elems + i);
+        elems[2] = nullptr;
+        --n;
+        return element;
+    }
+    // The same for a child and its count; n follows the elements alone.
+    void InsertKid(int i, Node* kid, int count)
+    {
+        std::copy_backward(kids + i, kids + 3, kids + 4);
+        std::copy_backward(counts + i, counts + 3, counts + 4);
+        kids[i] = kid;
+        counts[i] = count;
+    }
+    void RemoveKid(int i)
+    {
+        std::copy(kids + i + 1, kids + 4, kids + i);
+        std::copy(counts + i + 1, counts + 4, counts + i);
+        kids[3] = nullptr;
+        counts[3] = 0;
     }
 };
 
@@ -52,16 +88,9 @@
     y->kids[2] = y->kids[3] = nullptr;
     y->counts[2] = y->counts[3] = 0;
 
-    for (int j = x->n; j > i; --j) {
-        x->elems[j] = x->elems[j - 1];
-        x->kids[j + 1] = x->kids[j];
-        x->counts[j + 1] = x->counts[j];
-    }
-    x->elems[i] = middle;
-    x->kids[i + 1] = z;
+    x->InsertElem(i, middle);
+    x->InsertKid(i + 1, z, z->Total());
     x->counts[i] = y->Total();
-    x->counts[i + 1] = z->Total();
-    ++x->n;
 }
 
 // Inserts at position index below x, which is not full.
@@ -83,10 +112,7 @@
         ++x->counts[i];
         x = x->kids[i];
     }
-    for (int j = x->n; j > index; --j)
-        x->elems[j] = x->elems[j - 1];
-    x->elems[index] = element;
-    ++x->n;
+    x->InsertElem(index, element);
 }
 
 // Joins child i + 1 and the element between into child i (each child holds
@@ -104,15 +130,8 @@
     }
     y->n += 1 + z->n;
     x->counts[i] += 1 + x->counts[i + 1];
-    for (int j = i; j < x->n - 1; ++j) {
-        x->elems[j] = x->elems[j + 1];
-        x->kids[j + 1] = x->kids[j + 2];
-        x->counts[j + 1] = x->counts[j + 2];
-    }
-    --x->n;
-    x->elems[x->n] = nullptr;
-    x->kids[x->n + 1] = nullptr;
-    x->counts[x->n + 1] = 0;
+    x->RemoveElem(i);
+    x->RemoveKid(i + 1);
     delete z;
 }
 
@@ -124,22 +143,11 @@
     Node* c = x->kids[i];
     if (i > 0 && x->kids[i - 1]->n >= 2) { // rotate from the left sibling
         Node* l = x->kids[i - 1];
-        for (int j = c->n; j > 0; --j)
-            c->elems[j] = c->elems[j - 1];
-        for (int j = c->n + 1; j > 0; --j) {
-            c->kids[j] = c->kids[j - 1];
-            c->counts[j] = c->counts[j - 1];
-        }
-        c->elems[0] = x->elems[i - 1];
-        c->kids[0] = l->kids[l->n];
-        c->counts[0] = l->counts[l->n];
-        ++c->n;
-        x->elems[i - 1] = l->elems[l->n - 1];
         const int moved = 1 + l->counts[l->n];
-        l->elems[l->n - 1] = nullptr;
-        l->kids[l->n] = nullptr;
-        l->counts[l->n] = 0;
-        --l->n;
+        c->InsertElem(0, x->elems[i - 1]);
+        c->InsertKid(0, l->kids[l->n], l->counts[l->n]);
+        l->RemoveKid(l->n); // before RemoveElem, which lowers l->n
+        x->elems[i - 1] = l->RemoveElem(l->n - 1);
         x->counts[i - 1] -= moved;
         x->counts[i] += moved;
         index += moved;
@@ -147,22 +155,11 @@
     }
     if (i < x->n && x->kids[i + 1]->n >= 2) { // rotate from the right sibling
         Node* r = x->kids[i + 1];
-        c->elems[c->n] = x->elems[i];
-        c->kids[c->n + 1] = r->kids[0];
-        c->counts[c->n + 1] = r->counts[0];
-        ++c->n;
-        x->elems[i] = r->elems[0];
         const int moved = 1 + r->counts[0];
-        for (int j = 0; j < r->n - 1; ++j)
-            r->elems[j] = r->elems[j + 1];
-        for (int j = 0; j < r->n; ++j) {
-            r->kids[j] = r->kids[j + 1];
-            r->counts[j] = r->counts[j + 1];
-        }
-        --r->n;
-        r->elems[r->n] = nullptr;
-        r->kids[r->n + 1] = nullptr;
-        r->counts[r->n + 1] = 0;
+        c->InsertElem(c->n, x->elems[i]);
+        c->InsertKid(c->n, r->kids[0], r->counts[0]); // c->n is raised by now
+        x->elems[i] = r->RemoveElem(0);
+        r->RemoveKid(0);
         x->counts[i] += moved;
         x->counts[i + 1] -= moved;
         return i;
@@ -181,14 +178,7 @@
 void* DeleteAt(Node* x, int index)
 {
     for (;;) {
-        if (x->Leaf()) {
-            void* element = x->elems[index];
-            for (int j = index; j < x->n - 1; ++j)
-                x->elems[j] = x->elems[j + 1];
-            --x->n;
-            x->elems[x->n] = nullptr;
-            return element;
-        }
+        if (x->Leaf()) return x->RemoveElem(index);
         int i = 0;
         while (i < x->n && index > x->counts[i]) {
             index -= x->counts[i] + 1;
